Every frame that FakeFrameSet hands out is blank, so frames from different positions or different groups look identical. A test cannot notice when a sequence stages the wrong frame. Make each frame identify its index and its group, while indexes past the end still give nothing.

FakeFrameSet::GetFrame uses its index only for the bounds check. For any index below m_frameCount it returns a newly made game::BakedFrame with its defaults untouched, so frame is -1 and values is empty. Sequences take frames from these sets and stage them in order. If that code swapped two indexes or read from the wrong group, the staged table would hold objects with the same contents as the correct ones. Comparing pointers does not help either, because each call makes a new object.

BakedFrame already has the fields needed, and BakeFrame fills them in a similar way for clips, with the frame number in frame and one number in values. I therefore set frame to the index and store the group id as the single entry of values. Caching one object per index would make pointers comparable, but a test would still need the right set at hand to learn where a frame came from, and the class would need new state. Writing each call to the shared log would change the call sequences that tests compare.

Take a set for group 4 with four frames. GetFrame(2) gives frame -1 and empty values today; with the change it gives frame 2 and values holding 4.0f. GetFrame(2) on group 7 differs from that only in values, which holds 7.0f. GetFrame(4) on the first set fails the bounds check and returns the empty handle both before and after. The group id passes through a float, which is exact for magnitudes up to 2^24, far above the small ids a test would choose.

The return type stays a handle to AssetObject, so a test that wants the identity has to cast to game::BakedFrame. Code that only checks whether a frame is present gets the same answer as before. A test should pin down two different indexes of one set, the same index in two groups, and the first index past the end. The comment at the top of the file should also say what the frames carry, since it is where a test author learns what these fakes offer.

@@ -1,8 +1,10 @@
 /*
  * Fake sequence resources whose loading and baking a test controls. Frame sets and clips count
- * their polls and report loaded once the chosen number is reached; the loaders copy their current
- * settings into each new object and keep a plain pointer by id for lookup. Clip baking may run on
- * several threads, so its record sits behind a mutex while the gate uses atomics.
+ * their polls and report loaded once the chosen number is reached. A frame taken from a set carries
+ * its index and group id, and a baked frame carries its frame number and variant, so a test can
+ * tell which frame ended up where. The loaders copy their current settings into each new object and
+ * keep a plain pointer by id for lookup. Clip baking may run on several threads, so its record sits
+ * behind a mutex while the gate uses atomics.
  */
 #include "game/forgeline5/config/testing/FakeSequenceLoaders.h"
 
@@ -22,7 +24,13 @@
 {
     if (index >= m_frameCount)
         return {};
-    return MakeShared<game::BakedFrame>();
+    auto frame = MakeShared<game::BakedFrame>();
+    // Each call makes a new object, so the contents have to tell the frames apart: the index as the
+    // frame number and the group id as the only value. A frame staged at the wrong place or from
+    // the wrong group then shows.
+    frame->frame = static_cast<std::int32_t>(index);
+    frame->values.assign(1, static_cast<float>(GetGroupId()));
+    return frame;
 }
 
 bool FakeSkeletalClip::Load()
